The tests for marked content cover ownership of properties unevenly. Replacing owned properties and a copy that runs out of memory are tried on a place only, while an error raised during destruction is tried on a container only. Replacement has one case, a second inline dictionary, and the resource walk has no container that is inline or without properties. A fault in one kind could pass unnoticed. Please have these situations tested for places and containers alike, including named properties and a changed inline flag, and keep every present check.

A place and a container carry the same tag, properties and inline flag, and the ownership rule is the same for both: inline properties go with the element, named ones do not. The tests should therefore ask the same ownership questions of both kinds. At present several of them pick one kind and leave the other to trust.

The replacement check builds a `PDEPlace` with `first` inline, sets `second` inline over it, and expects `second` to be destroyed once and `first` not at all. The failed-copy check also works on an inline place. The check for an error out of `LymObjDestroy` works on an inline container. The check of `PDEObjectGetLymObjInDoc` copies the named dictionary of a place, and uses a container only for the answer without properties.

This matters because the record of a container begins with the record of a place, but nothing in the interface says that both kinds run the same code. If their destroy or copy procedures ever part ways, a container that leaks its duplicate after a failed copy would get past the present checks, and so would a place that stays alive after a destruction error.

The means to fix this already exist. `kKinds` holds one row of procedures per kind, and other tests loop over it. Moving the single-kind checks onto that loop is better than writing a second copy for the other kind, because the two copies could drift apart, and a future expectation would have to be added twice.

A container should also hold a content in these tests, since its release then has to let go of two things. That set-up already stands three times, in the test of owned properties, in the test of copies and in the test of the destruction error, and I would need it two more times. I put it in one helper, `GiveContent`, which leaves a place alone and answers how many live objects the element accounts for: 1 for a place and 2 for a container with its content.

Replacement deserves more than one case. `PDEPlaceSetDict` is documented to leave the old properties alone, owned or not, and the flag passed with the new properties decides who destroys those. The interesting inputs are the ones where a plausible mistake shows: the same dictionary set again with the other flag, a named one over an owned one, an owned one over a named one, and no properties at all.

Take an element created with `first` inline and then given `first` again with inline 0. The present lines try this only in the test of creation and the setters, which takes the properties away again before the release. The new case expects 0 destructions of `first`, and MCID 1 must still be readable after the release. A setter that stored the dictionary but forgot to lower the flag would destroy it once and fail there. In the opposite direction, named and then inline, exactly one destruction is expected.

The present expectations for two inline dictionaries stay as one row of the table: nothing destroyed at the replacement, then `second` once, `first` never, and MCID 1 still readable in `first`. The replacement cases leave the test of owned properties and get a test of their own, because they are about changing owners and not about a plain release. Each round also checks that no object is left alive.

For the failed copy I loop over both kinds and over inline and named. With a named container the expected values are `PDEErrNoMemory`, an empty log, and 2 live objects after the failure, which are the container and its content. With an inline place they are the same error, one log entry that is not the original dictionary, and 1 live object. The live count is new here, and it catches a half-made copy that is left behind.

The log is read at index 0 only in the inline rounds, so the `ASSERT_EQ` on its size stays in front of that read. I keep refusing from the first allocation on. Refusing later allocations would make the test depend on how many blocks a copy takes, which is an internal matter that I don't want to pin down.

For the destruction error, the named rounds act as the control. The patched `LymObjDestroy` raises whenever it is called, so a named element must come through with code 0 and an empty log. The inline rounds expect `QSErrFailed`, one logged call, and no live object. The place probably shares its destroy step with the container, so I expect this to hold, but the place's procedure should be checked when the test first runs.

The shallow copy into another document gets the same treatment. Each kind is created once with the named dictionary and once without properties. The copy must belong to `other`, be indirect, carry MCID 4 and lack `Nested`. The dictionary itself can be shared by both rounds, because neither element owns it.

In the resource walk, the only container with a content is `outer`, which is named. I add one that owns its properties and one without any, both holding the same `inner` content. Neither should report itself, yet both should still report the colour space, `nested` and `namedPlace`. A walk that returned early when there is nothing to name would pass today and fail here. The inline container gets a dictionary of its own, so it can destroy that one on release without harming the dictionary the other elements share.

I also walk `nested` directly, a named container without content: it reports itself, and refusing it gives false. Refusing it inside the inline container must not stop the walk or change the answer. All of these values follow from the documented behaviour and from the rule the walk test already states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Places and containers: what creation and the setters store, kind checks,
 // the container's content, owned (inline) properties destroyed exactly
-// once across copies, the resources they stand for, and a content built by
-// hand with paths, places and containers read back through the tables.
+// once across copies and replacements, the resources they stand for, and a
+// content built by hand with paths, places and containers read back through
+// the tables.
 #include "pde_marked.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,16 @@
     {"container", kPDEContainer, PDEContainerCreate, PDEContainerGetDict, PDEContainerSetDict, PDEContainerGetMCTag,
      PDEContainerSetMCTag},
 };
+
+// Gives a container a content that it alone holds, and leaves a place as it is. Answers how many
+// live objects the element then accounts for, itself included.
+QSInt32 GiveContent(const KindProcs &k, PDEObject o) {
+  if (k.kind != kPDEContainer) return 1;
+  PDEContent inner = PDEContentCreate();
+  PDEContainerSetContent(o, inner);
+  PDERelease(inner);
+  return 2;
+}
 
 // Runs six kinds of input by two routes, creation and setters, for both kinds. With no properties
 // the getter reports the null object and inline 0, even if inline was asked for. Any other object
@@ -284,11 +295,7 @@
       PDEObject o = k.create(A("Span"), c.props ? &dict : nullptr, c.isInline);
       // A container also gets a content, so that its release has to let go of both the content and
       // the dictionary.
-      if (k.kind == kPDEContainer) {
-        PDEContent inner = PDEContentCreate();
-        PDEContainerSetContent(o, inner);
-        PDERelease(inner);
-      }
+      GiveContent(k, o);
       PDERelease(o);
       EXPECT_EQ(log.Count(dict), c.destroyed ? 1u : 0u);
       // The count above shows that the right object was destroyed; the total shows that no other
@@ -297,18 +304,51 @@
       EXPECT_EQ(PDEObjectCountLive(), 0);
     }
   }
-  // Properties set over owned ones leave those alone.
-  const LymObj first = Props(1), second = Props(2);
-  DestroyLog log;
-  PDEPlace p = PDEPlaceCreate(A("Span"), &first, 1);
-  // Ownership moves to `second` alone. The element does not destroy `first` when it is replaced,
-  // nor later, so the caller has to look after it again.
-  PDEPlaceSetDict(p, &second, 1);
-  EXPECT_EQ(log.destroyed.size(), 0u);
-  PDERelease(p);
-  EXPECT_EQ(log.Count(second), 1u);
-  EXPECT_EQ(log.Count(first), 0u);
-  EXPECT_EQ(Mcid(first), 1);
+}
+
+// The element owns at most the properties it holds now, and only if they were last set inline.
+// Others that it held before are not destroyed when they are replaced, nor later, so the caller
+// has to look after them again.
+TEST_F(PDEMarked, ReplacedPropertiesAreLeftAloneAndTheLastFlagDecidesOwnership) {
+  enum Next { kOther, kSame, kNone };
+  struct Case {
+    const char *what;
+    bool wasInline;
+    Next next;
+    bool isInline;
+    size_t first, second;  // how often each dictionary is destroyed
+  } cases[] = {
+      {"owned, then another owned", true, kOther, true, 0, 1},
+      {"owned, then another named", true, kOther, false, 0, 0},
+      {"named, then another owned", false, kOther, true, 0, 1},
+      {"owned, then the same owned", true, kSame, true, 1, 0},
+      {"owned, then the same named", true, kSame, false, 0, 0},
+      {"named, then the same owned", false, kSame, true, 1, 0},
+      {"owned, then none", true, kNone, true, 0, 0},
+  };
+  for (const KindProcs &k : kKinds) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(k.name) + ": " + c.what);
+      const LymObj first = Props(1), second = Props(2);
+      DestroyLog log;
+      PDEObject o = k.create(A("Span"), &first, c.wasInline);
+      GiveContent(k, o);
+      k.setDict(o, c.next == kNone ? nullptr : c.next == kSame ? &first : &second, c.isInline);
+      EXPECT_EQ(log.destroyed.size(), 0u);
+      PDERelease(o);
+      EXPECT_EQ(log.Count(first), c.first);
+      EXPECT_EQ(log.Count(second), c.second);
+      EXPECT_EQ(log.destroyed.size(), c.first + c.second);
+      // A dictionary that was left alone is whole.
+      if (!c.first) {
+        EXPECT_EQ(Mcid(first), 1);
+      }
+      if (!c.second) {
+        EXPECT_EQ(Mcid(second), 2);
+      }
+      EXPECT_EQ(PDEObjectCountLive(), 0);
+    }
+  }
 }
 
 // A copy of an element that owns its properties owns a copy of them: the
@@ -329,11 +369,7 @@
           PDEElementSetClip(o, clip);
           // The element holds its own reference to the clip, so the local one can go at once.
           PDERelease(clip);
-          if (k.kind == kPDEContainer) {
-            PDEContent inner = PDEContentCreate();
-            PDEContainerSetContent(o, inner);
-            PDERelease(inner);
-          }
+          GiveContent(k, o);
           PDEObject c = PDEElementCopy(o, flags);
           EXPECT_EQ(PDEObjectGetType(c), k.kind);
           EXPECT_EQ(k.getTag(c), A("Span"));
@@ -374,36 +410,51 @@
 // A failed copy never reaches the caller, so nobody else could destroy the duplicated dictionary.
 // The copy has to do it itself before the error leaves, without touching the original's.
 TEST_F(PDEMarked, ACopyThatFailsDestroysTheDictionaryItMade) {
-  const LymObj dict = Props(3);
-  PDEPlace p = PDEPlaceCreate(A("Span"), &dict, 1);
-  DestroyLog log;
-  {
-    // The block ends the refusals before the release below and the checks on it.
-    FailingAllocator refuse(1);
-    EXPECT_EQ(Raised([&] { PDEElementCopy(p, 0); }), PDEErrNoMemory);
-  }
-  // One entry shows that the duplicate already existed when memory ran out. The assertion stops
-  // the test here if the log is empty, since the next line reads entry 0.
-  ASSERT_EQ(log.destroyed.size(), 1u);
-  EXPECT_FALSE(Same(log.destroyed[0], dict));
-  EXPECT_EQ(Mcid(dict), 3);
-  PDERelease(p);
-  EXPECT_EQ(log.Count(dict), 1u);
+  for (const KindProcs &k : kKinds) {
+    for (bool isInline : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (isInline ? " inline" : " named"));
+      const LymObj dict = Props(3);
+      PDEObject o = k.create(A("Span"), &dict, isInline);
+      const QSInt32 live = GiveContent(k, o);
+      DestroyLog log;
+      {
+        // The block ends the refusals before the release below and the checks on it.
+        FailingAllocator refuse(1);
+        EXPECT_EQ(Raised([&] { PDEElementCopy(o, 0); }), PDEErrNoMemory);
+      }
+      // No half-made copy stays behind.
+      EXPECT_EQ(PDEObjectCountLive(), live);
+      // For inline properties, one entry shows that the duplicate already existed when memory ran
+      // out. Named ones are not duplicated, so there is nothing to destroy. The assertion stops
+      // the test here if an entry is missing, since entry 0 is read next.
+      ASSERT_EQ(log.destroyed.size(), isInline ? 1u : 0u);
+      if (isInline) {
+        EXPECT_FALSE(Same(log.destroyed[0], dict));
+      }
+      EXPECT_EQ(Mcid(dict), 3);
+      PDERelease(o);
+      EXPECT_EQ(log.Count(dict), isInline ? 1u : 0u);
+    }
+  }
 }
 
 // Releasing an element must finish even if destroying its properties raises: the caller gets the
-// error unchanged, but the container and its content are gone all the same.
+// error unchanged, but the element, with the content of a container, is gone all the same.
 TEST_F(PDEMarked, AnObjectLayerErrorFromDestroyingPassesThroughAndTheElementStillGoes) {
-  const LymObj dict = Props(3);
-  PDEContainer c = PDEContainerCreate(A("Span"), &dict, 1);
-  PDEContent inner = PDEContentCreate();
-  PDEContainerSetContent(c, inner);
-  PDERelease(inner);
-  {
-    DestroyLog log(QSErrFailed);
-    EXPECT_EQ(Raised([&] { PDERelease(c); }), QSErrFailed);
-  }
-  EXPECT_EQ(PDEObjectCountLive(), 0);
+  for (const KindProcs &k : kKinds) {
+    for (bool isInline : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (isInline ? " inline" : " named"));
+      const LymObj dict = Props(3);
+      PDEObject o = k.create(A("Span"), &dict, isInline);
+      GiveContent(k, o);
+      // Any call of LymObjDestroy raises here, so a named element gets through only without one.
+      DestroyLog log(QSErrFailed);
+      EXPECT_EQ(Raised([&] { PDERelease(o); }), isInline ? QSErrFailed : 0u);
+      EXPECT_EQ(log.Count(dict), isInline ? 1u : 0u);
+      EXPECT_EQ(log.destroyed.size(), isInline ? 1u : 0u);
+      EXPECT_EQ(PDEObjectCountLive(), 0);
+    }
+  }
 }
 
 TEST_F(PDEMarked, TheirObjectIsThePropertiesAndAShallowCopyGoesIntoAnotherDocument) {
@@ -412,20 +463,23 @@
   // An array is not a scalar, so this entry must be missing from the shallow copy, while the
   // integer MCID comes through.
   LymDictPutValue(dict, A("Nested"), LymArrayNew(doc, 0, 1));
-  PDEPlace named = PDEPlaceCreate(A("Span"), &dict, 0);
-  PDEContainer none = PDEContainerCreate(A("Span"), nullptr, 0);
-  EXPECT_TRUE(Same(PDEObjectGetLymObj(named), dict));
-  const LymObj copy = PDEObjectGetLymObjInDoc(named, other);
-  EXPECT_EQ(LymObjGetDoc(copy), other);
-  EXPECT_TRUE(LymObjIsIndirect(copy));
-  EXPECT_EQ(Mcid(copy), 4);
-  EXPECT_TRUE(IsNullObj(LymDictGetValue(copy, A("Nested"))));  // scalars only
-  EXPECT_TRUE(IsNullObj(PDEObjectGetLymObj(none)));
-  // Without properties there is nothing to copy, and the answer is the null object for another
-  // document too.
-  EXPECT_TRUE(IsNullObj(PDEObjectGetLymObjInDoc(none, other)));
-  PDERelease(named);
-  PDERelease(none);
+  for (const KindProcs &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    PDEObject named = k.create(A("Span"), &dict, 0);
+    PDEObject none = k.create(A("Span"), nullptr, 0);
+    EXPECT_TRUE(Same(PDEObjectGetLymObj(named), dict));
+    const LymObj copy = PDEObjectGetLymObjInDoc(named, other);
+    EXPECT_EQ(LymObjGetDoc(copy), other);
+    EXPECT_TRUE(LymObjIsIndirect(copy));
+    EXPECT_EQ(Mcid(copy), 4);
+    EXPECT_TRUE(IsNullObj(LymDictGetValue(copy, A("Nested"))));  // scalars only
+    EXPECT_TRUE(IsNullObj(PDEObjectGetLymObj(none)));
+    // Without properties there is nothing to copy, and the answer is the null object for another
+    // document too.
+    EXPECT_TRUE(IsNullObj(PDEObjectGetLymObjInDoc(none, other)));
+    PDERelease(named);
+    PDERelease(none);
+  }
   LymDocClose(other);
 }
 
@@ -453,6 +507,12 @@
   PDEContainer outer = PDEContainerCreate(A("Span"), &dict, 0);
   PDEContainerSetContent(outer, inner);
   PDEPlace bare = PDEPlaceCreate(A("Q"), nullptr, 0);
+  // The same content under a container that owns its properties, a dictionary nobody else uses,
+  // and under one that has none.
+  const LymObj ownProps = Props(2);
+  PDEContainer inlineOuter = PDEContainerCreate(A("Span"), &ownProps, 1);
+  PDEContainer bareOuter = PDEContainerCreate(A("Span"), nullptr, 0);
+  for (PDEObject o : {inlineOuter, bareOuter}) PDEContainerSetContent(o, inner);
 
   struct Walk {
     std::vector<PDEObject> seen;
@@ -482,6 +542,11 @@
       {"a false inside goes on", outer, space, true, {outer, space, nested, namedPlace}},
       {"a false for the container stops", outer, outer, false, {outer}},
       {"a refused named place", namedPlace, namedPlace, false, {namedPlace}},
+      {"inline container, its elements only", inlineOuter, nullptr, true, {space, nested, namedPlace}},
+      {"a false inside an inline container", inlineOuter, nested, true, {space, nested, namedPlace}},
+      {"container without properties", bareOuter, nullptr, true, {space, nested, namedPlace}},
+      {"named container without content", nested, nullptr, true, {nested}},
+      {"a refused container without content", nested, nested, false, {nested}},
   };
   // In the full walk the inline place is passed over, as its properties are no named resource.
   // Refusing the colour space doesn't stop the elements after the path, and the answer stays true.
@@ -494,7 +559,9 @@
   }
   EXPECT_EQ(Raised([&] { PDEElementEnumResources(outer, nullptr, nullptr); }), PDEErrBadParm);
   PDEPlaceSetDict(inlinePlace, nullptr, 0);  // the dictionary is the others' too
-  for (PDEObject o : {(PDEObject)path, nested, inlinePlace, namedPlace, inner, outer, bare, space}) PDERelease(o);
+  for (PDEObject o : {(PDEObject)path, nested, inlinePlace, namedPlace, inner, outer, bare, inlineOuter, bareOuter,
+                      space})
+    PDERelease(o);
   EXPECT_EQ(PDEObjectCountLive(), 0);
 }
 
